When the doorbell sheet reads a panel and one of the requests fails partway, some boxes already show the new panel while others still show the old one, and nobody can tell which are current. The sheet's doorbell, room and send-card controls should change together, after the full doorbell reading has succeeded, or stay as they were. A reading started from the key page should also show the wait-LED flag, which today only entering the sheet does. Sending should use the values present at the click. The card type numbering should be stated once.

ReadDoorbell currently mixes two jobs: it talks to the bus and it fills controls between requests. After ReadDoorbellFlags succeeds it sets chbControlAll and chbRestoreBef, after ReadDoorbellTime it sets editDoorbell, and only then does it ask for the room number. Each failure returns false at once, so whatever was filled before that point stays on screen.

The comment above the method describes this openly: boxes filled before the failure show the new values while later ones keep the old. That contradicts the class header, which says that a failed request leaves the boxes as they were. For a chain of three requests, that promise only makes sense if it covers the chain as a whole, because the boxes are read by the user as one panel's settings.

Take a sheet that shows control-all off, 30 seconds and room "0101", and read a 3056 panel whose flags have control-all on and whose time bytes are 14 and 16. If the room request then fails, the present lines leave chbControlAll checked, editDoorbell at 14 * 256 + 16 = 3600, and editRoomNum still at "0101". With the new lines, the same failure leaves the box unchecked, the time at 30 and the room at "0101", so the sheet still shows one consistent set.

The same failure also disturbs the card controls. The present code unchecks chbsendCard before the room request, but chbsendCardClick, which locks editRoomNo and cboCardKind, runs only after that request has succeeded. A failed room read can therefore leave the send-card box unchecked while the two controls it governs are still enabled. Moving both steps behind the last request removes that state.

There is a second gap in the same method. ReadDoorbellFlags delivers three flags, but ReadDoorbell shows only two of them; PanelWaitLed is put into chbWaitLed by Enter, after ReadDoorbell returns. The key page's doorbell button reaches ReadDoorbell through the window without going through Enter, so on that path chbWaitLed keeps its earlier state.

That matters because btnRoomInfoClick sends chbWaitLed along with the other two flags. If the panel reports PanelWaitLed as 1 and the box happens to be unchecked, a reading from the key page followed by a save writes the flag back as off, although the user never touched it. Once ReadDoorbell sets the box itself, the same sequence writes back what the panel reported. Enter then no longer needs its own line, because it calls ReadDoorbell first.

My approach is to read into plain values first. A TDoorbellSettings record holds the three flags, the seconds and the room number, and DoorbellSettingsOfPanel runs the requests and returns std::nullopt at the first failure. ReadDoorbell fills the controls only when it has a complete record. RecBuf is shared and refilled by the next request, so the function copies each reply's bytes before it sends the following one.

An alternative would be to remember the old contents of each control and put them back on failure. That needs more code, it shows the wrong values for as long as the wait lasts, and any control added later would have to be remembered as well. Collecting the values first has neither problem. I also keep the record and its functions local to this source file, since no other file needs them and the class declaration can stay as it is.

Some details have to survive the move exactly. Control-all and restore-before count as on for any nonzero byte, while wait-LED counts as on only for 1, so the new function keeps both kinds of comparison. RecBuf is still cleared before the time request and before the room request. A type without a room number still leaves editRoomNum untouched, which is why the setText call stays behind HasRoomNumber instead of writing an empty string.

PanAddnewCard->show() and the TPanelHostBusy guard stay ahead of the requests, so the frame appears and the window is held busy as before. The visibility of gpRoomInfo and grpsendCards, however, now changes together with the boxes. Today it changes as soon as the time has arrived, even if the room number then fails. Enter applies the device type before it reads, so only a direct call of ReadDoorbell can notice this difference.

The sending side benefits from the same record. btnRoomInfoClick currently takes the flags and the time before the first request but reads editRoomNum only after the first two requests have finished, so text typed during the wait could go out with an older time. Filling a TDoorbellSettings up front ties all the parts to one click. ModifyDoorbellSettings sends flags, time and room number in the present order and stops at the first failure, so the success message still requires every part. The cast to quint16 remains safe because the handler has already checked the range.

The card record has a related weakness: its translation between type number and list position is written out by hand wherever it is needed. SetCaptions fills types 2 to 6, btnReadCardInfoClick subtracts 2, bibtnSaveClick adds 2, and a comment asks for all three to be kept in step. FirstCardType and LastCardType state the range once, and CardIndexOfType does the translation for a reading. HotelCardOfPanel returns the type and room text as values, in the same way as the doorbell settings.

The results for the card stay the same. Type 4 gives index 2 under both versions. Type 7 gives -1 today because 7 - 2 = 5 is not below the five items, and it gives -1 afterwards because it exceeds LastCardType. Type 1 gives -1 in both. The present comment in btnReadCardInfoClick also calls the direction the fourth argument, although it is the third one that selects read or write, so the comment that moves with the call should say mode instead.

Tests should cover a 3056 panel that answers flags and time but fails the room request: ReadDoorbell returns false, and the flags, the time, the room text and the send-card controls keep the values they had. Another case should call ReadDoorbell directly with a panel reporting wait-LED as 1 and expect chbWaitLed to be checked, then save and expect the flag to be sent as on. For the card, types 2, 6 and 7 pin down both ends of the list and the empty choice.

@@ -2,7 +2,9 @@
  * Fills one sheet of the panel editor with the doorbell, room, card, indicator and sensitivity
  * settings of a panel, and sends edited values back over the bus. Enter runs the reads in a fixed
  * order and stops when the doorbell or sensitivity read fails. Replies land in the shared RecBuf,
- * which the next request reuses, so a method takes its bytes out right after its read succeeds.
+ * which the next request reuses, so the bytes are taken out right after each read succeeds. The
+ * doorbell settings take several requests: they are collected as plain values first, and the boxes
+ * are filled only when all of them have arrived.
  * Click handlers that use the bus test IsBusy first and then hold TPanelHostBusy while they wait.
  * The room and card-record buttons address the device in PanelDeviceText; the indicator,
  * sensitivity and send-card handlers use PanelSubNetID and PanelDeviceID.
@@ -40,6 +42,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Limits typing in both room boxes and is also the length taken from a reply, so the two must
@@ -63,6 +68,77 @@
 bool HasRoomNumber(quint16 type)
 {
     return type == 3056 || type == 3061;
+}
+
+// The card types the card list offers, in the order of their numbers: item 0 is FirstCardType.
+constexpr int FirstCardType = 2;
+constexpr int LastCardType = 6;
+
+// What the doorbell and room groups show of one panel.
+struct TDoorbellSettings {
+    bool ControlAll = false;
+    bool RestoreBefore = false;
+    bool WaitLed = false;
+    int Seconds = 0;
+    QString RoomNumber;   // stays empty for a type without one
+};
+
+// What the panel's card record holds.
+struct THotelCard {
+    int CardType = 0;
+    QString RoomNumber;
+};
+
+// Reads flags, time and, where the type has one, the room number. Gives nothing as soon as one
+// request fails, so a caller never gets a part of the settings. Each reply is copied before the
+// next request goes out, because they share RecBuf.
+std::optional<TDoorbellSettings> DoorbellSettingsOfPanel(quint8 subNetID, quint8 deviceID, quint16 deviceType)
+{
+    if (!ReadDoorbellFlags(subNetID, deviceID))
+        return std::nullopt;
+    TDoorbellSettings settings;
+    settings.ControlAll = PanelControlAll != 0;
+    settings.RestoreBefore = PanelRestoreBefore != 0;
+    // Only 1 means on here, while the two flags above are on for any value but 0.
+    settings.WaitLed = PanelWaitLed == 1;
+    RecBuf.fill(0);
+    if (!ReadDoorbellTime(subNetID, deviceID))
+        return std::nullopt;
+    // The time comes as two bytes, high byte first: 14 and 16 give 14 * 256 + 16 = 3600 seconds.
+    settings.Seconds = RecBuf[9] * 256 + RecBuf[10];
+    if (HasRoomNumber(deviceType)) {
+        RecBuf.fill(0);
+        if (!ReadModifyRoomNumber(subNetID, deviceID, 0, QString()))
+            return std::nullopt;
+        settings.RoomNumber = GetRemark(RecBuf, 0, RoomTextLength);
+    }
+    return settings;
+}
+
+// Sends the settings in the order in which they are read and stops at the first failure. The
+// caller has limited Seconds to MaxDoorbellSeconds, so the cast cannot cut anything off.
+bool ModifyDoorbellSettings(quint8 subNetID, quint8 deviceID, quint16 deviceType, const TDoorbellSettings& settings)
+{
+    if (!ModifyDoorbellFlags(subNetID, deviceID, settings.ControlAll, settings.RestoreBefore, settings.WaitLed)
+        || !ModifyDoorbellTime(subNetID, deviceID, quint16(settings.Seconds)))
+        return false;
+    return !HasRoomNumber(deviceType) || ReadModifyRoomNumber(subNetID, deviceID, 1, settings.RoomNumber);
+}
+
+// Mode 0 reads the record into RecBuf, while bibtnSaveClick passes mode 1 to write it.
+std::optional<THotelCard> HotelCardOfPanel(quint8 subNetID, quint8 deviceID)
+{
+    RecBuf.fill(0);
+    if (!ReadModifyHotelCardInfo(subNetID, deviceID, 0, 0, QString()))
+        return std::nullopt;
+    return THotelCard{RecBuf[9], GetRemark(RecBuf, 1, RoomTextLength)};
+}
+
+// The list index of a card type, or -1 (nothing chosen) for a type outside the list: 4 gives 2,
+// while 1 and 7 give -1.
+int CardIndexOfType(int cardType)
+{
+    return cardType >= FirstCardType && cardType <= LastCardType ? cardType - FirstCardType : -1;
 }
 
 } // namespace
@@ -197,10 +273,9 @@
     cboLEDlight->setCurrentIndex(chosen);
     const int kind = cboCardKind->currentIndex();
     cboCardKind->clear();
-    // Item index and card type differ by 2: index 0 is type 2 and index 4 is type 6.
-    // btnReadCardInfoClick and bibtnSaveClick rely on this offset, so a changed range must be
-    // carried into both.
-    for (int cardType = 2; cardType <= 6; ++cardType)
+    // One item per type without a gap: CardIndexOfType and bibtnSaveClick convert between index
+    // and type by FirstCardType alone.
+    for (int cardType = FirstCardType; cardType <= LastCardType; ++cardType)
         cboCardKind->addItem(CardTypeName(cardType, LanguageType == 1));
     cboCardKind->setCurrentIndex(kind);
 }
@@ -236,7 +311,6 @@
     }
     if (!ReadDoorbell(subNetID, deviceID, deviceType))
         return false;
-    chbWaitLed->setChecked(PanelWaitLed == 1);
     if (deviceType == 3061) {
         // Clears what the doorbell and room replies left behind, since the sensitivity is taken
         // from byte 1 of the same buffer.
@@ -246,8 +320,8 @@
     return true;
 }
 
-// Runs flags, time and room number in turn and returns false at the first failure, so boxes filled
-// before that point already show the new values while later ones keep the old.
+// Shows the doorbell settings of a panel once all of them are read. When a request fails it returns
+// false, and the doorbell, room and send-card controls stay as they were.
 bool TPanelDoorbellSheet::ReadDoorbell(quint8 subNetID, quint8 deviceID, quint16 deviceType)
 {
     if (!IsDoorbellType(deviceType))
@@ -255,24 +329,20 @@
     // Held across all the requests, so the window does not become free between two of them.
     const TPanelHostBusy busy(host_);
     PanAddnewCard->show();
-    if (!ReadDoorbellFlags(subNetID, deviceID))
+    const std::optional<TDoorbellSettings> settings = DoorbellSettingsOfPanel(subNetID, deviceID, deviceType);
+    if (!settings)
         return false;
-    chbControlAll->setChecked(PanelControlAll != 0);
-    chbRestoreBef->setChecked(PanelRestoreBefore != 0);
-    RecBuf.fill(0);
-    if (!ReadDoorbellTime(subNetID, deviceID))
-        return false;
-    // The time comes as two bytes, high byte first: 14 and 16 give 14 * 256 + 16 = 3600 seconds.
-    editDoorbell->setText(QString::number(RecBuf[9] * 256 + RecBuf[10]));
+    // No request goes out from here on, so the controls change together.
+    chbControlAll->setChecked(settings->ControlAll);
+    chbRestoreBef->setChecked(settings->RestoreBefore);
+    chbWaitLed->setChecked(settings->WaitLed);
+    editDoorbell->setText(QString::number(settings->Seconds));
     gpRoomInfo->setVisible(HasRoomNumber(deviceType));
     grpsendCards->setVisible(deviceType == 3056);
+    // A type without a room number leaves the box alone.
+    if (HasRoomNumber(deviceType))
+        editRoomNum->setText(settings->RoomNumber);
     chbsendCard->setChecked(false);
-    if (HasRoomNumber(deviceType)) {
-        RecBuf.fill(0);
-        if (!ReadModifyRoomNumber(subNetID, deviceID, 0, QString()))
-            return false;
-        editRoomNum->setText(GetRemark(RecBuf, 0, RoomTextLength));
-    }
     // setChecked does not emit clicked, so the handler is called by hand. With the box just
     // unchecked it disables the card type and room boxes and returns before sending anything.
     chbsendCardClick();
@@ -324,14 +394,15 @@
     const TWaitCursor hourglass;
     const TDisabledWhile<QPushButton> disabled(btnRoomInfo);
     const TPanelHostBusy busy(host_);
-    // The cast cannot cut anything off, as the range check above has already limited the value to
-    // MaxDoorbellSeconds.
-    const auto seconds = quint16(editDoorbell->text().trimmed().toInt());
-    if (!ModifyDoorbellFlags(subNetID, deviceID, chbControlAll->isChecked(), chbRestoreBef->isChecked(),
-                             chbWaitLed->isChecked())
-        || !ModifyDoorbellTime(subNetID, deviceID, seconds))
-        return;
-    if (HasRoomNumber(Type()) && !ReadModifyRoomNumber(subNetID, deviceID, 1, editRoomNum->text()))
+    // All boxes are taken before the first request, so what is typed during the wait does not get
+    // into the later parts.
+    TDoorbellSettings settings;
+    settings.ControlAll = chbControlAll->isChecked();
+    settings.RestoreBefore = chbRestoreBef->isChecked();
+    settings.WaitLed = chbWaitLed->isChecked();
+    settings.Seconds = editDoorbell->text().trimmed().toInt();
+    settings.RoomNumber = editRoomNum->text();
+    if (!ModifyDoorbellSettings(subNetID, deviceID, Type(), settings))
         return;
     ShowMessageBox(GetLanguageText("frmAmmeter", "00030"), host_.Caption());
 }
@@ -347,16 +418,11 @@
     const TWaitCursor hourglass;
     const TDisabledWhile<QPushButton> disabled(btnReadCardInfo);
     const TPanelHostBusy busy(host_);
-    RecBuf.fill(0);
-    // The fourth argument picks the direction: 0 reads the record into RecBuf, while
-    // bibtnSaveClick passes 1 to write it.
-    if (!ReadModifyHotelCardInfo(subNetID, deviceID, 0, 0, QString()))
-        return;
-    // Turns the card type into a list index and clears the choice for a type outside the list.
-    // With five items, 4 gives index 2, while 1 and 7 give -1. The lower bound is tested first so
-    // that the subtraction cannot go negative.
-    cboCardKind->setCurrentIndex(RecBuf[9] >= 2 && RecBuf[9] - 2 < cboCardKind->count() ? RecBuf[9] - 2 : -1);
-    editRoomNo->setText(GetRemark(RecBuf, 1, RoomTextLength));
+    const std::optional<THotelCard> card = HotelCardOfPanel(subNetID, deviceID);
+    if (!card)
+        return;
+    cboCardKind->setCurrentIndex(CardIndexOfType(card->CardType));
+    editRoomNo->setText(card->RoomNumber);
 }
 
 void TPanelDoorbellSheet::bibtnSaveClick()
@@ -371,7 +437,8 @@
     const TWaitCursor hourglass;
     const TDisabledWhile<QPushButton> disabled(bibtnSave);
     const TPanelHostBusy busy(host_);
-    if (ReadModifyHotelCardInfo(subNetID, deviceID, 1, quint8(cboCardKind->currentIndex() + 2), editRoomNo->text()))
+    const auto cardType = quint8(cboCardKind->currentIndex() + FirstCardType);
+    if (ReadModifyHotelCardInfo(subNetID, deviceID, 1, cardType, editRoomNo->text()))
         ShowMessageBox(GetLanguageText("frmAmmeter", "00030"), host_.Caption());
 }
 
